The Test command's cases cover a song that plays to its end or is refused as it opens, but not what a user does in between. Nothing checks that a second click on the test player pauses and a third plays on, that a double click closes it while it plays or is paused, that `testPlaying()` starts the song by itself, or that a song failing halfway is reported. Please cover these, including that the next Test after a double click starts afresh and that the test ignores the editor's own place in the song. The program's behaviour stays as it is.

The cases here follow the test player mostly along one path: it opens, one click plays the song, the track ends and the editor returns. The failure case is just as short, because `audioThatCannotPlay` registers `song.mp3` as unplayable before Test is pressed, so the song never starts. What a user does between the first click and the end of the track is where the window has the most state to keep right, and that part is thinly covered.

The contract is clear enough to test against. The player's button plays or pauses on one click and closes the window on a double click. The position display and the line step run from a click that plays to the next pause or close. `testPlaying()` opens the same window with the song already started. The scripted player can also fail a file that is already playing, through `failWhilePlaying`, which is exactly the missing failure.

For the pause I want values that leave no doubt about which second is shown. The song lasts 5'000 ms and its lines come at 0 and 2 seconds. The first click plays, and after 1'200 ms the display should read "00:01" with the line "one". I avoid 1'500 ms, because a value well inside the second does not depend on how the display rounds.

The second click pauses, and then I let 10'000 ms pass, twice the length of the song. If the pause failed to hold, the track would end in that time and the window would close. With a working pause the player's position is still 1'200, the label says "Pause", the display and the line are unchanged, and both `following()` and `awake()` are false. The last two matter because a wake-up left pending would change nothing on the screen, so the labels alone would not reveal it.

The third click plays on. After another 1'000 ms the position must be 2'200 and the line "two". A resume that started the song again would give 1'000 and "one", so this one step separates resuming from restarting. A further 3'000 ms takes the position past 5'000, and the window closes by itself as it does without a pause.

For the double click I use a table with the number of single clicks made before it: none, one or two, which means waiting, playing or paused. Each click is followed by 2'100 ms. In the playing row the song is therefore past its second line when the window closes, and in the paused row it holds that place. Three separate functions would repeat the same body for the sake of one number.

After the close I advance the clock by 10'000 ms and expect no message box. That would expose a timer of the closed window that still fires, or a deliberate close that is taken for a failure. Then Test is pressed again. The new window must have its own player, so `e.audio.made` grows by one, and it must show "song" and "Stop". After one click and 100 ms its position must be 100, whatever place the earlier window had reached.

`testPlaying()` gets a short case of its own. I check that the editor has stepped aside, then advance 2'100 ms without any click and expect the attached file open and playing, with "two" on the display. I do not assert anything about the instant before the clock moves, since the line arriving at its second already proves that the song started at once. The end of the track then brings the editor back.

The case for the editor's own player already stops at a useful point: the editor is paused at 1'000 ms while the test window waits. I carry it on with one click and 500 ms. The test's player must be at 500 while the editor's stays at 1'000. Today that case would still pass if the test took over the editor's place, because it never starts the second player.

For the failure I extend `audioThatCannotPlay` instead of writing a second function. The expectations are the same in both situations: the window closes, the editor is back before the message appears, and the message names the file and the reason. A new column says whether the song opens. When it does not, the file is registered as unplayable as it is now. When it does, the song plays for 1'000 ms and then fails with the same reason.

As an example, take the English text. In the present rows the file is refused at the click, and the message is "Cannot play song.mp3: Stream contains no data." In the new row the click succeeds, `isPlaying()` holds after a second, and the failure then leads to the same text. The interface describes both as the same kind of error, `Unplayable`, so identical wording is probably what the program intends. The Italian text gets the same pair of rows.

One timing detail needs care. A file that fails while playing also counts as having reached its end, so a window that looked at the position first could close quietly and lose the reason. I keep the single `e.advance(1)` before the checks, which is shorter than the 50 ms between status events. The error therefore has to arrive by its own route, and the test would notice if it did not.

Several cases now end with the same question: is the window gone, is the editor visible and enabled, and are its commands as they were before? The end-of-track case and the failure case each spell this out already. I put those checks into one helper beside `letClosedWindowsGo`, which takes the enabled states recorded earlier, and use it in both old places as well as the new ones. No check is lost, and the title check at the end of the track stays where it is.

I considered also covering a missing audio module and a deleted song file. Their message texts are not something these cases establish, and a check that only counted messages would say little, so I leave them out. Everything else here rests on the scripted clock, so the new cases add no real waiting beyond the recognition that `readyToTest` already waits for.

@@ -33,6 +33,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The test player is gone and the editor is back, its commands as before.
+void editorIsBack(AudioEditor& e, const QString& before)
+{
+    letClosedWindowsGo();
+    QVERIFY(!e.w->testCommand().window());
+    QVERIFY(e.w->isVisible() && e.w->isEnabled());
+    QCOMPARE(e.w->state().enabled.toString(), before);
+}
+
 } // namespace
 
 class TestTestCommand : public QObject {
@@ -41,6 +50,10 @@
     void handsOverAndComesBack_data();
     void handsOverAndComesBack();
     void menuItemAndOneAtATime();
+    void clickPausesAndPlaysOn();
+    void doubleClickCloses_data();
+    void doubleClickCloses();
+    void playsAtOnce();
     void editorsPlayerPausesForTheTest();
     void programEndsWithTheWindowOpen();
     void anotherTextWaitsForItsOwnSong();
@@ -103,10 +116,7 @@
 
     // The end of the track closes it, and the editor comes back as it was.
     e.advance(3'000);
-    letClosedWindowsGo();
-    QVERIFY(!e.w->testCommand().window());
-    QVERIFY(e.w->isVisible() && e.w->isEnabled());
-    QCOMPARE(e.w->state().enabled.toString(), before);
+    editorIsBack(e, before);
     QCOMPARE(e.w->windowTitle(), QStringLiteral("Songlade v1.7 - song.lrc"));
 }
 
@@ -127,6 +137,100 @@
     QVERIFY(e.w->isVisible() && e.w->testAction->isEnabled());
 }
 
+// One click plays, the next pauses: the song keeps its place, its line and
+// its position stay, and nothing wakes. A third click plays on from there.
+void TestTestCommand::clickPausesAndPlaysOn()
+{
+    AudioEditor e;
+    readyToTest(e);
+    const QString before = e.w->state().enabled.toString();
+    e.w->testButton->click();
+    player::TestPlayerWindow* t = e.w->testCommand().window();
+    QVERIFY(t);
+    platform::testing::FakeAudioPlayer& testPlayer = *e.audio.made.last();
+    t->clickPlayer();
+    e.advance(1'200);
+    QVERIFY(testPlayer.isPlaying() && t->following());
+    QCOMPARE(t->statusLabel->text(), QStringLiteral("Play"));
+    QCOMPARE(t->positionLabel->text(), QStringLiteral("00:01"));
+    QCOMPARE(t->lineLabel->text(), QStringLiteral("one"));
+
+    t->clickPlayer();
+    e.advance(10'000); // longer than the song
+    QCOMPARE(e.w->testCommand().window(), t);
+    QVERIFY(!testPlayer.isPlaying() && !t->following() && !t->awake());
+    QCOMPARE(testPlayer.position(), 1'200);
+    QCOMPARE(t->statusLabel->text(), QStringLiteral("Pause"));
+    QCOMPARE(t->positionLabel->text(), QStringLiteral("00:01"));
+    QCOMPARE(t->lineLabel->text(), QStringLiteral("one"));
+
+    t->clickPlayer();
+    e.advance(1'000);
+    QCOMPARE(testPlayer.position(), 2'200);
+    QCOMPARE(t->statusLabel->text(), QStringLiteral("Play"));
+    QCOMPARE(t->lineLabel->text(), QStringLiteral("two"));
+    e.advance(3'000); // past the end of the track
+    editorIsBack(e, before);
+}
+
+void TestTestCommand::doubleClickCloses_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("waiting") << 0;
+    QTest::newRow("playing") << 1;
+    QTest::newRow("paused") << 2;
+}
+
+// A double click closes the player whatever it is doing, without a word,
+// and the next Test starts afresh.
+void TestTestCommand::doubleClickCloses()
+{
+    QFETCH(int, clicks);
+    AudioEditor e;
+    readyToTest(e);
+    const QString before = e.w->state().enabled.toString();
+    e.w->testButton->click();
+    player::TestPlayerWindow* t = e.w->testCommand().window();
+    QVERIFY(t);
+    for (int i = 0; i < clicks; ++i) {
+        t->clickPlayer();
+        e.advance(2'100);
+    }
+    t->doubleClickPlayer();
+    editorIsBack(e, before);
+    e.advance(10'000);
+    QVERIFY(e.messages.shown.isEmpty());
+
+    const qsizetype players = e.audio.made.size();
+    e.w->testButton->click();
+    t = e.w->testCommand().window();
+    QVERIFY(t);
+    QCOMPARE(e.audio.made.size(), players + 1);
+    QCOMPARE(t->lineLabel->text(), QStringLiteral("song"));
+    QCOMPARE(t->statusLabel->text(), QStringLiteral("Stop"));
+    t->clickPlayer();
+    e.advance(100);
+    QCOMPARE(e.audio.made.last()->position(), 100);
+}
+
+// Test with the song playing from its start: no click is needed.
+void TestTestCommand::playsAtOnce()
+{
+    AudioEditor e;
+    readyToTest(e);
+    const QString before = e.w->state().enabled.toString();
+    e.w->testCommand().testPlaying();
+    player::TestPlayerWindow* t = e.w->testCommand().window();
+    QVERIFY(t && t->isVisible());
+    QVERIFY(!e.w->isVisible() && !e.w->isEnabled());
+    e.advance(2'100);
+    QVERIFY(e.audio.made.last()->isPlaying());
+    QCOMPARE(e.audio.made.last()->openFile(), e.music(QStringLiteral("song.mp3")));
+    QCOMPARE(t->lineLabel->text(), QStringLiteral("two"));
+    e.advance(3'000);
+    editorIsBack(e, before);
+}
+
 // Opening the test player pauses the editor's own, which would otherwise
 // play the song a second time over the test; it keeps its place, and stops
 // nothing.
@@ -141,6 +245,12 @@
     QVERIFY(!e.audioPlayer().isPlaying());
     QCOMPARE(e.audioPlayer().position(), 1'000);
     QCOMPARE(e.w->transport().state(), player::TransportState::Paused);
+
+    // The test plays from the song's start, not from the editor's place.
+    e.w->testCommand().window()->clickPlayer();
+    e.advance(500);
+    QCOMPARE(e.audio.made.last()->position(), 500);
+    QCOMPARE(e.audioPlayer().position(), 1'000);
 }
 
 // The program ends while the test player is open (the session ends): the
@@ -183,42 +293,51 @@
     QCOMPARE(t->lineLabel->text(), QStringLiteral("other"));
 }
 
-// The song can no longer be played when Test plays it: the test player
-// closes, the editor comes back, and then it says which file and why.
+// The song can no longer be played when Test plays it, or it fails on the
+// way: the test player closes, the editor comes back, and then it says
+// which file and why.
 void TestTestCommand::audioThatCannotPlay_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English") << ""
-                             << "Cannot play song.mp3: Stream contains no data.";
-    QTest::newRow("Italian") << "Italian"
-                             << "Impossibile riprodurre song.mp3: Stream contains no data.";
+    const QString english = QStringLiteral("Cannot play song.mp3: Stream contains no data.");
+    const QString italian =
+        QStringLiteral("Impossibile riprodurre song.mp3: Stream contains no data.");
+    QTest::newRow("English") << "" << false << english;
+    QTest::newRow("Italian") << "Italian" << false << italian;
+    QTest::newRow("English, while playing") << "" << true << english;
+    QTest::newRow("Italian, while playing") << "Italian" << true << italian;
 }
 
 void TestTestCommand::audioThatCannotPlay()
 {
     QFETCH(QString, lang);
+    QFETCH(bool, opens);
     QFETCH(QString, text);
     AudioEditor e;
     readyToTest(e);
     e.setLang(lang);
     const QString before = e.w->state().enabled.toString();
-    e.audio.addUnplayableFile(e.music(QStringLiteral("song.mp3")),
-                              QStringLiteral("Stream contains no data."));
+    const QString reason = QStringLiteral("Stream contains no data.");
+    if (!opens)
+        e.audio.addUnplayableFile(e.music(QStringLiteral("song.mp3")), reason);
     bool editorBackFirst = false;
     e.messages.onShow(
         [&](const platform::Message&) { editorBackFirst = e.w->isVisible() && e.w->isEnabled(); });
     e.w->testButton->click();
     e.w->testCommand().window()->clickPlayer();
+    if (opens) {
+        e.advance(1'000);
+        QVERIFY(e.audio.made.last()->isPlaying());
+        e.audio.made.last()->failWhilePlaying(reason);
+    }
     e.advance(1);
-    letClosedWindowsGo();
-
-    QVERIFY(!e.w->testCommand().window());
+
+    editorIsBack(e, before);
     QCOMPARE(e.messages.shown, (QList<platform::Message>{{text, QStringLiteral("Songlade"),
                                                           platform::MessageIcon::Error}}));
     QVERIFY(editorBackFirst);
-    QVERIFY(e.w->isVisible() && e.w->isEnabled());
-    QCOMPARE(e.w->state().enabled.toString(), before);
 }
 
 QTEST_MAIN(TestTestCommand)
